Blanks directly after a token are skipped as a run within the block, but comments, the rest of a line passed over by skiplinetoend, indentation after a line end and the contents of quoted texts are still read with a separate nextchar call for each character. Commented scenes and long quoted texts therefore cost far more per byte than they need to. Make these parts proceed in runs within the block too. Tokens, texts, line and character counts, positions, and the handling of escaped quotes, cut-off input and memory shortage must stay exactly as they are.

The loop in Skip calls nextchar for every character it passes, whether that character is a blank or part of a comment. The only shortcut is SkipBlanksInBlock, which Skip tries once before the loop and only when it does not start out skipping. SkipBlanksInBlock gives up when the blanks lead to a line end or a slash. So for a comment, and for the indentation of the line after it, the parser falls back to one call per character.

ReadString has no shortcut at all. It fetches each character with nextchar, compares it with the quote, checks for a dollar sign, stores it and then tests whether the text has reached its capacity. In ordinary text nearly all of these steps find nothing. Besides fetching the byte, nextchar has to keep the line and character counts and the position up to date, so each call probably costs much more than the store it serves.

The remedy follows from how words are already handled: find the end of a stretch inside the block, then account for the whole stretch at once. Advance exists for this purpose. I rely on it to move bufPos, bufCount, the counts and the position over at least one byte, with no line end among them. Those two conditions decide where my runs have to stop and why I never call it for an empty run.

I could make nextchar itself cheaper instead, but its contract is one character per call, and the footage reader also calls it directly. Using memchr would work for a single stop character, but a comment ends at either of two line end characters, and double-quoted text stops at four. The table kCharacters already classifies characters with one lookup, so two more bits for the stops of quoted text fit it well.

The bits differ for the two kinds of quotes. In double-quoted text a run stops at the double quote, at the dollar sign and at both line end characters. In single-quoted text it stops at the single quote and the line ends, because the existing code gives the dollar sign a meaning only when quote is a double quote. A dollar sign inside single quotes therefore stays ordinary text and does not interrupt a run.

Line ends must stop a run even though quoted text may contain them. A carriage return followed by a line feed counts as one line, and that pairing depends on what was delivered just before. I leave line ends to nextchar, which already pairs them, rather than repeat that rule in a second place. Text that spans several lines still gains, because everything between its line ends goes in runs.

The character that was pushed back needs care. After a dollar sign that does not escape a quote, ReadString sets pushedBack, and the character behind the dollar sign has already left the block. If a run started at that moment, it would copy the bytes after that character first, and the order would be wrong. Both loops therefore take a run only while pushedBack is 0 and otherwise let nextchar deliver the waiting character.

Take the quoted text "a$"b" as an example. At present five nextchar calls follow the opening quote: for the letter a, the dollar sign, the escaped quote, the letter b and the closing quote. The result is a"b, with length 3. With the new loop, a is a run of one byte, the dollar sign and the quote behind it still go through nextchar, b is another run, and nextchar takes the closing quote. The text is the same, and charCount grows by five either way, provided Advance counts each byte once.

For the text "$5" the digit is delivered twice, once as the character behind the dollar sign and once again after being pushed back. With the closing quote, that makes four counted calls after the opening quote today. The new loop finds pushedBack set when it comes round, takes no run and calls nextchar, so there are still four. With one more digit, as in "$50", it makes a good small test for the pushedBack condition, because an ordinary character then lies in the block behind the waiting one.

Growth is the other place where a run could change behaviour. Today the array grows as soon as length equals capacity, which happens first at 50 characters, and grow_text is then asked for 102 bytes. I limit each run to capacity minus length, so length reaches exactly 50 before the same growth check runs. A text of 60 characters that lies in one block becomes a run of 50, one growth, and a run of 10. Because the requests and their sizes match, a failed allocation also cuts the token at the same point in the input. Computing a large enough size for a whole run would save a few copies, but it would move that point.

A run also ends where the block ends, because bufCount bounds it. The next pass then finds no bytes for a run and calls nextchar, which fetches the next block as it does now. If the input has ended, nextchar returns 0 and the token is still cut as TokenCut::inside_string. ReadString needs no check of status of its own, since it begins after a character was read successfully, and any later failure leaves the loop at once.

Skip is different in that respect. skiplinetoend enters it with skipping already true, and a caller may do that after the input is exhausted or after a failed read. Bytes of an incompletely read block might still lie in the buffer then, and nextchar refuses to deliver them. So Skip takes a run only while status is 0. While skipping, it searches for a line end; otherwise it passes blanks. nextchar then delivers the character that ended the run, so the checks for line ends and for a comment start stay as they are.

Two small helpers in the unnamed namespace do the searching: find_class returns the first character of the given classes, and skip_class returns the first one outside them. SkipBlanksInBlock and the number branch of TakeWordInBlock already contain the second loop written out, so they now use skip_class. The identifier branch keeps its own loop because it consults charClass, a member array rather than a bit of the table. The helpers take plain pointers, so the class declaration needs nothing new.

A test should compare states as well as texts. I would pin sym, text, line, charCount and CharPosition for a comment and for a quoted text, each placed so that it crosses the end of a block. Texts of 49, 50 and 51 characters cover the first growth, and a carriage return and line feed inside a text covers the pairing. Other useful cases are a dollar sign inside single quotes, a dollar sign as the last byte of a block, an unclosed text, and skiplinetoend called again after the end of the input.

@@ -16,6 +16,8 @@
 constexpr unsigned char kContinuesNumber = 2;
 constexpr unsigned char kBlank = 4;
 constexpr unsigned char kLineEnd = 8;
+constexpr unsigned char kStopsDoubleQuoted = 16;
+constexpr unsigned char kStopsSingleQuoted = 32;
 
 constexpr std::array<unsigned char, 256> classified_characters() {
     std::array<unsigned char, 256> table{};
@@ -29,6 +31,10 @@
     add("0123456789.-abcdefABCDEF+xX", kContinuesNumber);
     add(" \t", kBlank);
     add("\n\r", kLineEnd);
+    // Every character at which a run of quoted text stops: the quote, "$" where it can escape one, and line
+    // ends, since pairs of them need counting one by one.
+    add("\"$\n\r", kStopsDoubleQuoted);
+    add("'\n\r", kStopsSingleQuoted);
     return table;
 }
 
@@ -36,6 +42,22 @@
 
 bool is(char c, unsigned char classes) {
     return (kCharacters[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first character from `at` to `end` that is of one of `classes`; `end` when there is none.
+const char* find_class(const char* at, const char* end, unsigned char classes) {
+    while (at < end && !is(*at, classes)) {
+        ++at;
+    }
+    return at;
+}
+
+// The first character from `at` to `end` that is of none of `classes`; `end` when there is none.
+const char* skip_class(const char* at, const char* end, unsigned char classes) {
+    while (at < end && is(*at, classes)) {
+        ++at;
+    }
+    return at;
 }
 
 constexpr std::size_t kFirstStringCapacity = 50;
@@ -142,13 +164,22 @@
 }
 
 // While `skipping`, every character up to the next line end is skipped; that ends it. With `comments`, "/"
-// starts it.
+// starts it. Within the block, comment text and blanks are passed in runs; nextchar delivers what ends a run.
 int ASCIIParser::Skip(bool skipping, bool comments) {
     if (!skipping && SkipBlanksInBlock()) {
         return 1;
     }
     char c = 0;
     for (;;) {
+        // After the end or a failed read, nothing that is left in the block may be taken.
+        if (pushedBack == 0 && status == 0) {
+            const char* const end = bufPos + bufCount;
+            const char* const run_end =
+                skipping ? find_class(bufPos, end, kLineEnd) : skip_class(bufPos, end, kBlank);
+            if (run_end != bufPos) {
+                Advance(run_end);
+            }
+        }
         if (nextchar(&c) == 0) {
             return 0;
         }
@@ -175,10 +206,7 @@
         return false;
     }
     const char* const end = bufPos + bufCount;
-    const char* at = bufPos;
-    while (at < end && is(*at, kBlank)) {
-        ++at;
-    }
+    const char* const at = skip_class(bufPos, end, kBlank);
     if (at == end || is(*at, kLineEnd) || *at == '/') {
         return false;
     }
@@ -222,9 +250,7 @@
     const char* const end = bufPos + std::min(static_cast<std::size_t>(bufCount), kTextBytes - 1);
     const char* at = bufPos;
     if (number) {
-        while (at < end && is(*at, kContinuesNumber)) {
-            ++at;
-        }
+        at = skip_class(at, end, kContinuesNumber);
     } else {
         while (at < end && charClass[static_cast<unsigned char>(*at)] != 0) {
             ++at;
@@ -298,29 +324,44 @@
     text[0] = '\0';
     textOnHeap = 1;
     pushedBack = 0;  // the opening quote
+    const unsigned char stops = quote == '"' ? kStopsDoubleQuoted : kStopsSingleQuoted;
     std::uint64_t capacity = kFirstStringCapacity;
     std::size_t length = 0;
-    char c = 0;
     for (;;) {
-        if (nextchar(&c) == 0) {
-            return CutToken(TokenCut::inside_string);
-        }
-        if (c == quote) {
-            break;
-        }
-        if (c == '$' && quote == '"') {
-            char behind = 0;
-            if (nextchar(&behind) == 0) {
+        // A run of ordinary characters within the block; none while a character waits to be delivered again.
+        // It ends at the capacity at the latest, so that the text grows at the same lengths in any case.
+        const char* run_end = bufPos;
+        if (pushedBack == 0) {
+            const std::uint64_t most = std::min(static_cast<std::uint64_t>(bufCount), capacity - length);
+            run_end = find_class(bufPos, bufPos + static_cast<std::ptrdiff_t>(most), stops);
+        }
+        if (run_end != bufPos) {
+            const auto run = static_cast<std::size_t>(run_end - bufPos);
+            std::memcpy(text + length, bufPos, run);
+            length += run;
+            Advance(run_end);
+        } else {
+            char c = 0;
+            if (nextchar(&c) == 0) {
                 return CutToken(TokenCut::inside_string);
             }
-            if (behind == '"') {
-                c = behind;
-            } else {
-                pushedBack = 1;
-            }
-        }
-        text[length] = c;
-        ++length;
+            if (c == quote) {
+                break;
+            }
+            if (c == '$' && quote == '"') {
+                char behind = 0;
+                if (nextchar(&behind) == 0) {
+                    return CutToken(TokenCut::inside_string);
+                }
+                if (behind == '"') {
+                    c = behind;
+                } else {
+                    pushedBack = 1;
+                }
+            }
+            text[length] = c;
+            ++length;
+        }
         if (length == capacity) {
             if (!grow_text(text, length, capacity * 2 + 2)) {
                 return CutToken(TokenCut::out_of_memory);
